The manager file tests run each use of a CLDB in a child process, and a child whose first query fails can still report success. The failed query is taken for a miss, and the expectation that fails inside the child is lost with it. A failed query should make the run fail, distinguishable from a block that is already there.

The State.xml size test also checks only files that are refused. A State.xml of 1023 bytes, the largest allowed, should be shown to be accepted, with the CLDB kept. Otherwise a bound that is too strict goes unnoticed.

`UseCLDB` runs its steps in a forked child, and the parent learns about them through the wait status alone. The child's first query is checked by `if (Found(block)) return 2;`. `Found` comes from the shared fixture: it calls `Answer`, records a test failure when that gives -1, and returns true only for 1. So it returns false both for a genuine miss and for a query that failed. In the test process that is harmless, because the recorded failure fails the test. In the child, the record ends with the process, since `RunInChild` leaves through `_exit` with the result of the body.

Take a child in which the first query returns -1 and everything after it works. Under the present lines `Found` gives false, the insertion succeeds, the second `Found` gives true, the close leaves state 2, and the child exits with 0. `ExitedWith(..., 0)` then holds, although a query on the damaged CLDB has failed. Under the new lines `before` is -1, so the child returns `kQueryFailed`, which is 5, and the expectation fails as it should. A miss still gives 0 and continues, and a hit still exits with 2.

The fix belongs in `UseCLDB`, not in `Found`. `Found` is right for callers in the test process, and changing it would touch a fixture that other suites probably rely on. `Answer` already separates the three results, so the child can use it directly. Another way would be to have the child look at its recorded gtest failures before it exits, but that would only say that something went wrong, not which step. The second query needs no code of its own: anything but 1 there means that the block just inserted cannot be found, and the present code already turns that into 3.

The exit codes are bare numbers today, explained only by "0 when all went so". With a fifth failure, and with a test that is about to expect something other than 0, the numbers become hard to read. I give them names in an unscoped enum inside the fixture class. They convert to `int` for both `RunInChild` and `ExitedWith`, and the values 0 to 4 keep their meanings. Every return in the lambda then has the enum type, so its return type is still deduced without trouble.

The second weakness is in the State.xml test. Its loop has two cases, the deep document and a file padded to 1024 bytes, and both expect the CLDB to be made again. Nothing there shows that the padding itself is harmless or that the limit lies where it should. If the check refused every padded file, or refused at 1000 bytes, both cases would still pass. The remark that a kept CLDB would find the block is likewise never put to the test.

`CCLDBStateFile` documents its bound as at most 1023 bytes, so the missing case is the same document padded to exactly that size. Spaces after the root element are legal in XML, so the parser should accept them. The set-up stores the block under archive file 5 and lists that file as valid, so a kept CLDB answers the first query with a hit and the child exits with `kBlockThere`, that is 2. At 1024 bytes the CLDB is made again, the same query misses, and the child goes on to `kUsed`. The two cases differ by a single byte and by their outcome, which pins the bound from both sides.

A boolean no longer describes three cases, so the loop runs over a small table with a name, a size and the expected outcome, where size 0 stands for the deep document. The name also makes the trace readable, where `SCOPED_TRACE(tooDeep)` says only whether the flag is set. Today the padding length is `1024 - text.size()`, which would wrap around if the document were ever longer than that. I assert that the text is shorter than the target and then use `resize`, so a document that outgrows the case fails clearly and is never cut short.

The order of the cases matters a little. The child that finds the block returns before it closes the CLDB, so it leaves the state as opened. I put the 1023-byte case last, so no later case starts from that folder. The test that puts folders, FIFOs and links in the place of files keeps its expectation and just uses the name `kUsed` for 0. It gains from the first fix all the same, because a failed query in its children now shows up as well.

@@ -17,16 +17,29 @@
 
 class ManagerFiles : public ManagerTest {
  protected:
+  // How a child of UseCLDB ended: its exit code.
+  enum Outcome {
+    kUsed = 0,            // every step went as it should
+    kNotInitialized = 1,
+    kBlockThere = 2,      // the CLDB was kept: it held the block already
+    kNotStored = 3,       // the block was not inserted, or not found after it
+    kNotClosed = 4,
+    kQueryFailed = 5,     // the first query failed, which is not a miss
+  };
+
   // In a child: Initialize, find `block`'s absence, insert it, find it, close;
-  // 0 when all went so.
+  // the wait status, with an Outcome as the exit code. An expectation that
+  // fails in the child is lost with it, so the code has to tell everything.
   int UseCLDB(const CacheRecordRef& block) {
     return RunInChild([&] {
       bool offline = false;
-      if (Initialize(offline) != 0) return 1;
-      if (Found(block)) return 2;
+      if (Initialize(offline) != 0) return kNotInitialized;
+      const int before = Answer(block);
+      if (before != 0) return before == 1 ? kBlockThere : kQueryFailed;
       CacheRecordRef insert = block;
-      if (manager->InsertSignature(&insert, 1) != 0 || !Found(block)) return 3;
-      return manager->Uninitialize(false) == 0 && StoredState(Folder(), 12) == 2 ? 0 : 4;
+      if (manager->InsertSignature(&insert, 1) != 0 || Answer(block) != 1) return kNotStored;
+      const bool closed = manager->Uninitialize(false) == 0 && StoredState(Folder(), 12) == 2;
+      return closed ? kUsed : kNotClosed;
     });
   }
 };
@@ -52,7 +65,7 @@
         ASSERT_EQ(0, symlink((root / "victim").c_str(), path.c_str()));
       }
       WriteFile(Folder() + "/notes.txt", "not the CLDB's");
-      EXPECT_TRUE(ExitedWith(UseCLDB(Block(seed++, 6)), 0));
+      EXPECT_TRUE(ExitedWith(UseCLDB(Block(seed++, 6)), kUsed));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder() + "/CacheTable.dat")));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder() + "/State.xml")));
       EXPECT_EQ("keep", ReadFile(root / "victim"));
@@ -62,7 +75,8 @@
 }
 
 // A State.xml of 100,000 nested elements, or just past the size its check
-// allows, is refused like a damaged one before anything parses it.
+// allows, is refused like a damaged one before anything parses it; one of
+// exactly the size allowed is accepted, and its CLDB kept.
 TEST_F(ManagerFiles, AStateFileTooDeepOrTooLargeIsRefusedUnparsed) {
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
   std::string deep = declaration + "<CLDB>";
@@ -71,13 +85,26 @@
   deep += "</CLDB>";
   storage->SetValidAFiles(12, {5});  // a CLDB that was kept would find the block
   unsigned seed = 1;
-  for (bool tooDeep : {true, false}) {
-    SCOPED_TRACE(tooDeep);
+  const struct {
+    const char* name;
+    size_t size;  // State.xml is padded to it; 0: the deep document instead
+    Outcome outcome;
+  } cases[] = {
+      {"too deep", 0, kUsed},  // made again: the block is gone
+      {"too large", 1024, kUsed},
+      {"largest allowed", 1023, kBlockThere},  // last: its child leaves the CLDB unclosed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MakeCleanCLDB({{kT0, Block(seed, 5)}});
-    std::string text = ReadFile(Folder() + "/State.xml");
-    text = tooDeep ? deep : text + std::string(1024 - text.size(), ' ');
+    std::string text = deep;
+    if (c.size != 0) {
+      text = ReadFile(Folder() + "/State.xml");
+      ASSERT_LT(text.size(), c.size);
+      text.resize(c.size, ' ');
+    }
     WriteFile(Folder() + "/State.xml", text);
-    EXPECT_TRUE(ExitedWith(UseCLDB(Block(seed++, 5)), 0));  // made again: the block is gone
+    EXPECT_TRUE(ExitedWith(UseCLDB(Block(seed++, 5)), c.outcome));
   }
 }
 
